Radio buttons are the odd one out next to our check boxes. ZStyle draws the check box itself, but a radio button still comes from Fusion, with Fusion's indicator, proportions, text placement and focus frame, so a settings page that mixes both looks uneven. Radio buttons should get the desktop's look: a round indicator of the check box's size in palette colours, text and optional icon lined up with check boxes, our focus ring, the whole widget clickable, and correct right-to-left layout. They will take up different room than today. Check boxes must stay as they are.

The comment at the top of the file says that the style handles chosen cases and passes every other one on to Fusion. Radio buttons are among those other cases. `drawPrimitive` has a case for `PE_IndicatorCheckBox`, `drawControl` has a branch for check boxes, and `subElementRect` answers for the check box's indicator, contents, layout item, click area and focus. None of these names the radio button counterpart.

The result is two related controls drawn by two different styles. For `CE_RadioButton`, the chain in `drawControl` finds no matching branch, so Fusion paints the button. For `PM_ExclusiveIndicatorWidth`, `pixelMetric` has no case beside `PM_IndicatorWidth`, so the indicator takes Fusion's size while the check box takes `buttonlook::indicatorSize()`. At a text factor of 1 that is 18 pixels for the check box, going by what the theme test expects.

The natural home for this drawing would be `buttonlook`, but a new function there needs a declaration in its header. I keep the change within this file and put the helpers into the anonymous namespace. They can move later without any caller noticing, because nothing outside can name them. I mention the exception in the opening comment, since it says that drawing goes to the look modules and `ZPainting`.

For the geometry I take `buttonlook::indicatorRect` and `buttonlook::labelRect` instead of computing my own rectangles. Both accept a plain `QStyleOption`, and they are what the check box reports for its indicator and contents. A radio button and a check box with equal option rectangles therefore get the same two rectangles, which is exactly the alignment that is wanted. Copying the arithmetic with `indicatorGap` and `indicatorPadding` would work only until somebody changes the check box.

I cannot reuse `buttonlook::drawCheckBox`, because it draws the square indicator along with everything else. So `drawRadioButton` draws the parts itself: the indicator through `PE_IndicatorRadioButton`, the label through `CE_RadioButtonLabel`, and then the ring. It receives `proxy()`, as the push button does, so a style wrapped around ours can still replace one part. That also means `CE_RadioButtonLabel` needs its own branch, otherwise the text would go back to Fusion.

The indicator is a rounded rectangle whose radius is half its side, so `ZPainting::fillRounded` and `frameRounded` can draw it with their usual snapping. I snap the square first and take the radius from the snapped rectangle, so that the radius fits the shape that is really drawn. An unchosen button is filled with `Base` and gets a hairline frame in `Mid`, which is the frame colour `PE_Frame` uses. A chosen one is filled with `Highlight` and carries a dot in `HighlightedText`. The dot also tells the two states apart for somebody who does not distinguish the fills.

The dot is drawn with `drawEllipse`, not with `fillRounded`. A second snapping could push a small circle off the centre of the larger one, and a circle has no straight edges that need it. With an 18-pixel indicator and a share of 0.4, the outer radius is 9 and the dot's radius is 3.6, so the dot is 7.2 pixels across. If a caller passes a rectangle that is not square, say 30 by 18, the helper centres an 18 by 18 square in it, so the shape stays a circle.

The size needs some care because of icons. `checkBoxSize` takes only the option, and I have to check how much room it leaves between icon and text. `QRadioButton` allows 4 pixels, and I use the same gap. Instead of trusting the two to agree, `radioButtonSize` lays the label out in the check box's size and widens the result by whatever is missing. With a 16-pixel icon and a text 100 pixels wide, the contents need 16 + 4 + 100 = 120 pixels. If the label rectangle were 114 wide, the button would grow by 6, and if it were 120 or more, it would not grow. The height is also raised to that of the contents when they are taller.

The focus rectangle follows from the same contents rather than from `buttonlook::focusRect`, so the ring ends where this label ends, whatever icon gap the check box uses. It is the union of the indicator and the contents, widened by `indicatorPadding` and cut to the option's rectangle. A button without text or icon needs a special case: an empty contents rectangle still has a position, and joining it could stretch the ring across the gap. In that case the ring goes around the indicator alone.

For right-to-left layouts, `alignedRect` places the icon and the contents by `option->direction`, and the text's rectangle is shortened on the right instead of the left. The text alignment goes through `visualAlignment`, so Arabic or Hebrew labels start at the right edge, beside the icon if there is one. The two rectangles from `buttonlook` are returned as they are, just as for check boxes, so they should already be mirrored.

The label's mnemonic deserves a moment. Some platforms hide the underline, and Qt asks `SH_UnderlineShortcut` about it. I ask the style for the same hint and choose between `TextShowMnemonic` and `TextHideMnemonic`. Both flags take the ampersand out of the text, so a label such as "&Left" never shows a stray character. The text goes through `ZPainting::drawText`, which brings the vertical correction for fonts like the Tibetan ones, and the painter's pen is put back afterwards.

The layout item and the click area become the whole option rectangle, as for check boxes. In a button 200 pixels wide with a short label, a click at x = 190 then chooses it. The comment above that case speaks of toggling the box, so I reword it to cover both controls. The two exclusive-indicator metrics join the existing case for `indicatorSize()`, so code that asks for the metric learns the size that is really drawn.

What a caller notices is limited to radio buttons: their look, their size hint, their sub-element rectangles and the two metrics. Layouts that hold radio buttons will shift somewhat, which is the point. The check box's cases keep returning the same expressions, and the new branches match only radio button elements. An option that is not a `QStyleOptionButton` still falls through to Fusion in `drawControl`, like the other branches there.

A test should compare the radio button's indicator and contents rectangles with the check box's for the same option, in both directions. It should also check that the click rectangle equals the option's rectangle and that `PM_ExclusiveIndicatorWidth` equals `PM_IndicatorWidth`. For drawing, rendering the indicator with and without `State_On` and reading the centre pixel is enough: it should be `HighlightedText` when chosen and close to `Base` when not. A button with an icon should have a label rectangle at least as wide as its contents when it gets its size hint.

@@ -1,6 +1,8 @@
 /*
  * A proxy style over Fusion that sends chosen primitives, controls, sizes, rectangles, metrics,
  * hints and icons to the look modules and ZPainting, and passes every other case on to Fusion.
+ * Radio buttons are drawn by helpers in this file, on the geometry that buttonlook gives check
+ * boxes, so that both line up in a column.
  * polish() installs the style as an event filter on menus and on combo-box popup lists. The filter
  * keeps shown popups on their window under Wayland and paints the menu panel beneath combo lists.
  * Selected and disabled icons are recoloured when they are one-coloured symbols.
@@ -63,6 +65,126 @@
     // the window is aligned to the window's left and top.
     popup->move(qMax(room.left(), qMin(popup->x(), most.x())),
                 qMax(room.top(), qMin(popup->y(), most.y())));
+}
+
+/** Between the icon and the text of a radio button; QRadioButton reckons with the same. */
+constexpr int radioIconGap = 4;
+/** Size of the dot in a chosen radio button, as a share of the whole indicator. */
+constexpr qreal radioDotShare = 0.4;
+
+/** Room that the icon and the text of a radio button take up together. */
+QSize radioContentsSize(const QStyleOptionButton *option)
+{
+    const QSize icon = option->icon.isNull() ? QSize(0, 0) : option->iconSize;
+    if (option->text.isEmpty())
+        return icon;
+    const QSize text = option->fontMetrics.size(Qt::TextShowMnemonic, option->text);
+    const int gap = option->icon.isNull() ? 0 : radioIconGap;
+    return QSize(icon.width() + gap + text.width(), qMax(icon.height(), text.height()));
+}
+
+/**
+ * Size of a radio button: that of a check box with the same contents, and larger where icon and
+ * text would not fit into the label's rectangle.
+ */
+QSize radioButtonSize(const QStyleOptionButton *option)
+{
+    QStyleOptionButton sized(*option);
+    sized.rect = QRect(QPoint(0, 0), buttonlook::checkBoxSize(option));
+    const QSize contents = radioContentsSize(option);
+    const int missing = contents.width() - buttonlook::labelRect(&sized).width();
+    return (sized.rect.size() + QSize(qMax(0, missing), 0))
+        .expandedTo(QSize(0, contents.height()));
+}
+
+/** Indicator, icon and text of a radio button together, with room for the focus ring. */
+QRect radioFocusRect(const QStyleOptionButton *option)
+{
+    QRect rect = buttonlook::indicatorRect(option);
+    const QRect label = buttonlook::labelRect(option);
+    const QRect contents =
+        QStyle::alignedRect(option->direction, Qt::AlignLeft | Qt::AlignVCenter,
+                            radioContentsSize(option).boundedTo(label.size()), label);
+    // Without contents the ring goes around the indicator alone, not across the gap beside it.
+    if (!contents.isEmpty())
+        rect |= contents;
+    constexpr int padding = buttonlook::indicatorPadding;
+    return rect.adjusted(-padding, -padding, padding, padding) & option->rect;
+}
+
+/** The circle of a radio button: framed and empty, or filled and with a dot when chosen. */
+void drawRadioIndicator(QPainter *painter, const QStyleOption *option)
+{
+    // The largest square in the middle of the rectangle, so that the shape is always a circle.
+    const int side = qMin(option->rect.width(), option->rect.height());
+    const QRect square = QStyle::alignedRect(option->direction, Qt::AlignCenter, QSize(side, side),
+                                             option->rect);
+    const QRectF circle = ZPainting::snapped(painter, square);
+    const qreal radius = qMin(circle.width(), circle.height()) / 2;
+    const bool chosen = option->state.testFlag(QStyle::State_On);
+
+    const QColor fill = controllook::color(option, chosen ? QPalette::Highlight : QPalette::Base);
+    ZPainting::fillRounded(painter, circle, radius, controllook::stateFill(option, fill));
+    if (!chosen) {
+        ZPainting::frameRounded(painter, circle, radius, controllook::color(option, QPalette::Mid),
+                                ZPainting::hairline(painter));
+        return;
+    }
+
+    // The dot is not snapped to device pixels: that could move it out of the circle's middle.
+    const qreal dotRadius = radius * radioDotShare;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(controllook::color(option, QPalette::HighlightedText));
+    painter->drawEllipse(circle.center(), dotRadius, dotRadius);
+    painter->restore();
+}
+
+/** Icon and text of a radio button; the option's rectangle is that of the label. */
+void drawRadioLabel(QPainter *painter, const QStyleOptionButton *option, const QStyle *style,
+                    const QWidget *widget)
+{
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    const QColor color = controllook::color(option, QPalette::WindowText);
+    QRect textRect = option->rect;
+    if (!option->icon.isNull()) {
+        const QRect iconRect =
+            QStyle::alignedRect(option->direction, alignment, option->iconSize, option->rect);
+        ZPainting::drawIcon(painter, iconRect, option->icon, color);
+        // The text follows the icon in the direction of reading.
+        const int taken = option->iconSize.width() + radioIconGap;
+        if (option->direction == Qt::RightToLeft)
+            textRect.setRight(textRect.right() - taken);
+        else
+            textRect.setLeft(textRect.left() + taken);
+    }
+    if (option->text.isEmpty())
+        return;
+
+    // Both flags take the ampersand out of the text; they differ in whether a line is drawn.
+    const bool underline = style->styleHint(QStyle::SH_UnderlineShortcut, option, widget) != 0;
+    const int flags = int(QStyle::visualAlignment(option->direction, alignment))
+        | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+    const QPen pen = painter->pen();
+    painter->setPen(color);
+    ZPainting::drawText(painter, textRect, flags, option->text);
+    painter->setPen(pen);
+}
+
+/** Indicator, icon, text and focus of a radio button; @p style is asked to draw the parts. */
+void drawRadioButton(QPainter *painter, const QStyleOptionButton *option, const QStyle *style,
+                     const QWidget *widget)
+{
+    QStyleOptionButton part(*option);
+    part.rect = style->subElementRect(QStyle::SE_RadioButtonIndicator, option, widget);
+    style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &part, painter, widget);
+    part.rect = style->subElementRect(QStyle::SE_RadioButtonContents, option, widget);
+    style->drawControl(QStyle::CE_RadioButtonLabel, &part, painter, widget);
+    if (controllook::showsFocus(option)) {
+        const QRect ring = style->subElementRect(QStyle::SE_RadioButtonFocusRect, option, widget);
+        ZPainting::drawFocusRing(painter, ring, ZPainting::controlRadius, option->palette);
+    }
 }
 
 /** On these platforms nobody watches, and pictures are to be the same every time. */
@@ -133,6 +255,9 @@
     case PE_IndicatorCheckBox:
         buttonlook::drawCheckIndicator(painter, option);
         return;
+    case PE_IndicatorRadioButton:
+        drawRadioIndicator(painter, option);
+        return;
     case PE_FrameFocusRect:
         // The ring is drawn only when controllook::showsFocus() allows it; otherwise the focus
         // rectangle draws nothing.
@@ -186,6 +311,17 @@
             buttonlook::drawCheckBox(painter, button);
             return;
         }
+    } else if (element == CE_RadioButton) {
+        if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
+            // As for push buttons, the parts are drawn through the outermost style.
+            drawRadioButton(painter, button, proxy(), widget);
+            return;
+        }
+    } else if (element == CE_RadioButtonLabel) {
+        if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
+            drawRadioLabel(painter, button, proxy(), widget);
+            return;
+        }
     } else if (element == CE_ComboBoxLabel) {
         if (const auto *box = qstyleoption_cast<const QStyleOptionComboBox *>(option)) {
             // The label is drawn in the same field rectangle that subControlRect() reports for
@@ -247,6 +383,10 @@
         if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option))
             return buttonlook::checkBoxSize(button);
         break;
+    case CT_RadioButton:
+        if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option))
+            return radioButtonSize(button);
+        break;
     case CT_ComboBox:
         return inputlook::comboBoxSize(size);
     case CT_MenuItem:
@@ -267,18 +407,27 @@
                              const QWidget *widget) const
 {
     switch (element) {
+    // Radio buttons share the rectangles of check boxes, so that both line up in a column.
     case SE_CheckBoxIndicator:
+    case SE_RadioButtonIndicator:
         return buttonlook::indicatorRect(option);
     case SE_CheckBoxContents:
+    case SE_RadioButtonContents:
         return buttonlook::labelRect(option);
+    // Layout and click areas cover the whole option rectangle, so clicking the label also toggles
+    // the check box or chooses the radio button.
     case SE_CheckBoxLayoutItem:
-    // Layout and click areas cover the whole option rectangle, so clicking the label also toggles
-    // the box.
+    case SE_RadioButtonLayoutItem:
     case SE_CheckBoxClickRect:
+    case SE_RadioButtonClickRect:
         return option->rect;
     case SE_CheckBoxFocusRect:
         if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option))
             return buttonlook::focusRect(button);
+        break;
+    case SE_RadioButtonFocusRect:
+        if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option))
+            return radioFocusRect(button);
         break;
     case SE_LineEditContents: {
         const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
@@ -330,6 +479,9 @@
         return rowSpacing;
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
+    // The exclusive indicator is that of radio buttons.
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
         return buttonlook::indicatorSize();
     case PM_ScrollBarExtent:
         return scrollbarlook::extent;
